Opening an invoice file with many item rows does avoidable memory work. While the item rows are read, the list of steps keeps outgrowing its storage, and a count, price, advance or discount written with a dot has its text allocated a second time just to get a comma. Make reading the item rows cheaper in allocations, with exactly the same steps, order and values as today.

The item row loop in `citaj` appends one `Krok` per cell to `c.kroky`, and nothing before the loop tells the list how many are coming. Each time the list outgrows its capacity, it allocates a larger block and moves the steps it already holds, and a `Krok` is not small, since it carries two `QString` members besides its numbers. The amount is nearly known at that point, because `n` is the first item line, `pocet` is the number of usable lines and `sirka` is the number of lines per row.

The second cost is in the columns where `s.bodka` is set. `hodnota` is a const local, and `bodkaNaCiarku` takes a const reference, makes a shared copy `s` and writes to `s[dot]`. As the characters are still shared with `hodnota`, that write detaches and copies the whole text. For a price line "12.50", the present code therefore holds "12.50" in one buffer and builds "12,50" in another, only to discard the first. If `hodnota` is a mutable local, the comma can go straight into the buffer the decoded line already owns. The result is still "12,50" without the second buffer.

I keep the replacement rule in one small helper that works on a `QString&`, and `bodkaNaCiarku` calls it on its copy. Writing the search again inside the loop would leave two versions of the rule that only the first dot changes. Changing the signature of `bodkaNaCiarku` is no option, because it is declared in the header and the tests call it with a text and compare the returned value. Its own copy has to stay, since it must not alter its argument.

For the room, I reserve the current size plus `sirka`, plus the lines past `n`, plus `r.po.size()`. Row 1 is always emitted, which accounts for `sirka`. A later row starts only when `pocet` is greater than its `n`, so with `pocet` above the first `n` the cells come to at most `sirka + pocet - n - 1`. With `sirka` 8, `n` 57 and `pocet` 296, the bound is 247 cells against the 240 that 30 rows produce. With `pocet` 40 the difference is negative, so it has to be clamped to zero, and the bound is the 8 cells of row 1. An exact row count would need a division and a second statement of the loop's stop condition, which is not worth it for a few spare slots. Reserving for 30 rows regardless would waste memory on a short invoice.

The loop's conditions and the order of the steps stay as they are, so callers get the same list. Tests should pin down that "1.234.5" in a dot column becomes "1,234.5", that a name containing a dot keeps it, and that a text without a dot passes through unchanged. A file that ends before its first item line should still give the empty cells of row 1, and a full file should give all 30 rows followed by the closing steps.

@@ -21,6 +21,14 @@
 
 Pole text(const char* ovladac) {
     return {D::Text, ovladac};
+}
+
+// Turns the first dot of the text into a comma in place. A text that shares its characters with no
+// other is changed without a new allocation.
+void vymenBodku(QString& s) {
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // Only the first dot is changed: "1.234.5" becomes "1,234.5".
+    if (dot >= 0) s[dot] = QLatin1Char(',');
 }
 
 // A whole number as the file keeps it. Beyond 64 bits it is as much no number as a letter is.
@@ -212,13 +220,18 @@
 
     // Row 1 in every case; each further row only when the file reaches past its first line.
     const int sirka = int(r.stlpce.size());
+    // Room for the cells and the closing steps at once, so the list does not grow row by row. Row 1
+    // takes sirka cells even when the file has ended. The further rows start inside the file, so
+    // together they add fewer cells than there are lines past n.
+    c.kroky.reserve(c.kroky.size() + sirka + std::max(0, pocet - n) + r.po.size());
     for (int polozka = 1; polozka <= pocetPoloziek; ++polozka, n += sirka) {
         if (polozka > 1 && pocet <= n) break;
         for (int i = 0; i < sirka; ++i) {
             const StlpecPolozky& s = r.stlpce[i];
-            const QString hodnota = riadok(n + i);
-            c.kroky << krokBunka(QStringLiteral("sgPolozky"), s.stlpec, polozka,
-                                 s.bodka ? bodkaNaCiarku(hodnota) : hodnota);
+            QString hodnota = riadok(n + i);
+            // The decoded text belongs to this cell alone, so the comma goes straight into it.
+            if (s.bodka) vymenBodku(hodnota);
+            c.kroky << krokBunka(QStringLiteral("sgPolozky"), s.stlpec, polozka, hodnota);
         }
     }
     c.kroky << r.po;
@@ -242,10 +255,9 @@
 }
 
 QString bodkaNaCiarku(const QString& text) {
+    // The caller's text stays as it is; the copy gets the comma.
     QString s = text;
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    // Only the first dot is changed: "1.234.5" becomes "1,234.5".
-    if (dot >= 0) s[dot] = QLatin1Char(',');
+    vymenBodku(s);
     return s;
 }
 
